The presence test asks about one running phone at a time. During the stretch where that phone appears offline, its state was already offline from quitting. The checks made there would therefore also pass if look-ups had stopped bringing anything new. Nothing shows either that an answer keeps two registered phones apart, or that presence works in both directions. We want the test to show that a hidden phone stays offline while another phone's change still comes through. It should also show that two phones see each other, including after one quits and starts again normally.

The test follows one phone, bob, as seen by another, alice. Bob quits, alice is seen to report him offline, and then bob starts again with the wish to appear offline. From there the test waits for offline once and then expects offline eight more times at intervals of 250 ms. The trouble is that offline is also the last state alice knew before bob came back.

The comment on `Shows` explains why this matters: each answer tells what the look-up of the answer before found. An answer is therefore remembered state, not a fresh result. If look-ups stopped being answered during the hidden stretch, alice would probably go on repeating the offline she already had, and all eight comparisons would hold. The final wait for online would fail in that case, but it would point at the wrong step. It would say nothing about whether the hidden stretch had tested anything.

The hidden stretch needs something that changes while bob must not change. A third phone, carol, gives me that. She is online while bob is hidden, then she quits, and alice has to report her offline in an answer that also names bob. The look-up that brings carol's new state was made while bob was logged in and hidden, so the offline beside bob's number is no longer just a leftover. A longer loop over bob alone would not help, because more repetitions of a remembered value prove no more than eight do.

Carol also covers a second gap. The only look-up of two numbers today pairs bob with a number nobody has, so it never involves two registered phones whose states move independently. With carol in the picture, bob quitting must leave her online, and bob coming back visible must leave her offline. A mistake that applied one state to every number in an answer would show up at each of those steps.

Concrete values make the difference clear. Say bob is 10001 and carol is 10002. In the hidden stretch the present loop asks for 10001 only and expects `10001=offline`, which is also what alice said before bob restarted. The new loop asks for both and expects `10001=offline 10002=online`. After carol quits, the wait ends only on `10001=offline 10002=offline`. If alice's knowledge were frozen, she would keep saying `10002=online`, and the wait would run out after 40000 ms and fail there.

To express this I want one description of the expected states that supplies both the numbers to ask for and the text to compare with. `States` is a `std::map` from number to state, `Numbers` gives the keys, and `Are` joins the `Is` text of each entry with a space. `ShowsAll` polls on that comparison, and `Shows` becomes the case with one entry, so the time limit and the step of 250 ms stand in one place for these two helpers. `Presence` has to take a `std::vector<int32_t>` instead of an initializer list, since the numbers now come from a container. Calls with a braced list still compile and ask for the same numbers.

The map has a useful side effect on order. Numbers are asked for in ascending order and the expected text is built in the same order. I take it that the phone answers in the order of the arguments, but the comparison also holds if it sorts by number. That way the test does not depend on whether the server gives carol a higher number than bob.

There are limits to what I should expect. A phone killed without a word is tempting as another case, but how soon the server forgets such a session probably depends on a timeout I would have to check first, and it may exceed the 40000 ms wait. Whether a hidden phone may look up others is also something these checks do not establish. I leave both out and expect only what follows from behaviour the test already relies on: running means online, quitting means offline, and the wish hides a phone that is logged in.

The other direction gets a test of its own, because it needs neither the wish nor a third phone. Alice and bob each have the other in their book, and each must see the other online. Alice then quits, bob must see her offline, and she starts again with nothing written to her settings in between. This shows that a normal restart brings a phone back, whereas the present test only restarts bob after `SetAppearOffline` has written the setting one way or the other. The restarted alice must also see bob online, which she can only learn by asking again in her new process.

No existing check becomes weaker. The waits on bob alone after quitting, while hidden and after being shown again turn into waits on bob and carol together, so bob's expected state is still required in each. The loop still runs eight times with the same pause. The comparison with the number nobody has stays as it is.

The cost is one more phone process in the first test and two in the new one. Each phone gets its own folder from `MakePhone`, and carol can share alice's microphone file because nobody places a call here. The one thing still to be checked is that the server accepts three registrations from one address in quick succession, which it probably does. The comment at the top of the file should also say that a look-up of several numbers tells their states apart, since the test now depends on that.

@@ -1,10 +1,13 @@
 // Presence between whole phones through the real directory server: a phone
 // sees another online while it runs, offline once it has quit, and offline
-// while it asks to appear so, though it is logged in.
+// while it asks to appear so, though it is logged in. A look-up of several
+// numbers tells the state of each, and two phones see each other.
 #include <gtest/gtest.h>
 
 #include <QThread>
 #include <fstream>
+#include <map>
+#include <vector>
 
 #include "e2e/call_fixture.h"
 #include "store/phone_book.h"
@@ -30,7 +33,7 @@
     }
 
     // What `asker` says of the numbers now, as "N=state ...".
-    static std::string Presence(const Phone& asker, std::initializer_list<int32_t> numbers) {
+    static std::string Presence(const Phone& asker, const std::vector<int32_t>& numbers) {
         QStringList args{QStringLiteral("presence")};
         for (const int32_t n : numbers) args << QString::number(n);
         return asker.Rpc(args).trimmed().toStdString();
@@ -38,10 +41,26 @@
     static std::string Is(int32_t number, const char* state) {
         return std::to_string(number) + "=" + state;
     }
+    // The state expected of each number, all asked for in one look-up.
+    using States = std::map<int32_t, const char*>;
+    static std::vector<int32_t> Numbers(const States& states) {
+        std::vector<int32_t> numbers;
+        for (const auto& entry : states) numbers.push_back(entry.first);
+        return numbers;
+    }
+    static std::string Are(const States& states) {
+        std::string all;
+        for (const auto& [number, state] : states)
+            all += (all.empty() ? "" : " ") + Is(number, state);
+        return all;
+    }
     // Each answer tells what the look-up of the answer before found.
+    static bool ShowsAll(const Phone& asker, const States& states) {
+        return WaitUntil([&] { return Presence(asker, Numbers(states)) == Are(states); }, 40000,
+                         250);
+    }
     static bool Shows(const Phone& asker, int32_t number, const char* state) {
-        return WaitUntil([&] { return Presence(asker, {number}) == Is(number, state); }, 40000,
-                         250);
+        return ShowsAll(asker, {{number, state}});
     }
     // Written while the phone is stopped: its next start reads it.
     static void SetAppearOffline(Phone& phone, bool on) {
@@ -60,9 +79,13 @@
 TEST_F(PresenceTest, OnlineWhileRunningOfflineAfterQuittingAndHiddenWhenAppearingOffline) {
     auto a = MakePhone("alice", speech);
     auto b = MakePhone("bob", reversed);
-    ASSERT_TRUE(a->Status() && b->Status()) << Logs();
+    auto c = MakePhone("carol", speech);
+    ASSERT_TRUE(a->Status() && b->Status() && c->Status()) << Logs();
     const int32_t bob = b->Number();
-    ASSERT_EQ(SaveBook({test::Group(1, "friends")}, {test::Person(bob, "bob", 1)}, a->WorkDir()),
+    const int32_t carol = c->Number();
+    ASSERT_EQ(SaveBook({test::Group(1, "friends")},
+                       {test::Person(bob, "bob", 1), test::Person(carol, "carol", 1)},
+                       a->WorkDir()),
               SaveBookResult::kSaved);
 
     // A number nobody has is offline, in the same look-up.
@@ -75,22 +98,55 @@
         << Presence(*a, {bob, nobody}) << Logs();
 
     b->Quit();
-    EXPECT_TRUE(Shows(*a, bob, "offline")) << Presence(*a, {bob}) << Logs();
+    EXPECT_TRUE(ShowsAll(*a, {{bob, "offline"}, {carol, "online"}}))
+        << Presence(*a, {bob, carol}) << Logs();
 
     // Logged in again, but appearing offline: every look-up says offline.
     SetAppearOffline(*b, true);
     ASSERT_TRUE(b->Start()) << b->Output() << Logs();
     ASSERT_GT(b->Status()->own, 0);
-    EXPECT_TRUE(Shows(*a, bob, "offline")) << Logs();
+    const States hidden{{bob, "offline"}, {carol, "online"}};
+    EXPECT_TRUE(ShowsAll(*a, hidden)) << Presence(*a, {bob, carol}) << Logs();
     for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(Presence(*a, {bob}), Is(bob, "offline"));
+        EXPECT_EQ(Presence(*a, Numbers(hidden)), Are(hidden));
         QThread::msleep(250);
     }
+    // Carol's change comes through, so bob's "offline" is no leftover of
+    // the time before he came back.
+    c->Quit();
+    EXPECT_TRUE(ShowsAll(*a, {{bob, "offline"}, {carol, "offline"}}))
+        << Presence(*a, {bob, carol}) << Logs();
 
     // The same phone shown again is online: it was the wish that hid it.
     b->Quit();
     SetAppearOffline(*b, false);
     ASSERT_TRUE(b->Start()) << b->Output() << Logs();
+    EXPECT_TRUE(ShowsAll(*a, {{bob, "online"}, {carol, "offline"}}))
+        << Presence(*a, {bob, carol}) << Logs();
+    a->Quit();
+    b->Quit();
+}
+
+TEST_F(PresenceTest, TwoPhonesSeeEachOtherAndOneThatComesBack) {
+    auto a = MakePhone("alice", speech);
+    auto b = MakePhone("bob", reversed);
+    ASSERT_TRUE(a->Status() && b->Status()) << Logs();
+    const int32_t alice = a->Number();
+    const int32_t bob = b->Number();
+    ASSERT_EQ(SaveBook({test::Group(1, "friends")}, {test::Person(bob, "bob", 1)}, a->WorkDir()),
+              SaveBookResult::kSaved);
+    ASSERT_EQ(
+        SaveBook({test::Group(1, "friends")}, {test::Person(alice, "alice", 1)}, b->WorkDir()),
+        SaveBookResult::kSaved);
+    EXPECT_TRUE(Shows(*a, bob, "online")) << Presence(*a, {bob}) << Logs();
+    EXPECT_TRUE(Shows(*b, alice, "online")) << Presence(*b, {alice}) << Logs();
+
+    a->Quit();
+    EXPECT_TRUE(Shows(*b, alice, "offline")) << Presence(*b, {alice}) << Logs();
+
+    // An ordinary restart is enough to be seen again, and to see.
+    ASSERT_TRUE(a->Start()) << a->Output() << Logs();
+    EXPECT_TRUE(Shows(*b, alice, "online")) << Presence(*b, {alice}) << Logs();
     EXPECT_TRUE(Shows(*a, bob, "online")) << Presence(*a, {bob}) << Logs();
     a->Quit();
     b->Quit();
